The table fuzz target only reads the index it loads in memory, so inserting, node splitting and removal never run there directly. Let an input ask for many insertions and removals on that index through flag bit 3, and document all flag bits, including the unlisted bit 2.

When `CdxIndex::Load` accepts the image, the loop over the two tags calls `Entries` and then `LowerBound` for up to 50 keys. Both are reads. `CdxIndex` also has `Insert`, `Remove` and `TakeChangedPages`, and the code that splits nodes and grows the tree sits behind `Insert`. The comment at the top offers append and delete through bit 1, but that works on the table, and a handful of records there would probably seldom fill a node. The same comment leaves out bit 2, although the `Load` call already reads it as the full check.

I want a separate bit rather than more work under bit 1, so that the fuzzer can choose the index changes independently of the table changes. The work is done in memory, which is much cheaper than appending hundreds of records to a file. Keys have to be exactly the tag's key length. Padding a number with blanks would compress to almost nothing in a leaf, so I pad with `x`. For n = 7 the `TAG_IMAGE1` key is "7" followed by 49 `x` characters. Neighbouring keys among 1 to 200 share at most two leading characters, so each stores at least 48 bytes of the 488 in a leaf. That means at least 20 leaves for 200 keys, while an interior node with 50-byte keys holds 8 entries, so interior nodes must split as well.

`Remove` returns false when the entry is missing or its leaf would be left empty, and the caller is then expected to rebuild the index. The removal loop therefore stops at the first false and does not treat it as a failure. Afterwards I walk the tag with `Entries` and collect the changed pages, so that both the altered tree and its encoding are covered. I add no assertion on the result: without bit 2 a damaged leaf can get past `Load` and read as empty, so an exact entry count would not be a safe expectation.

With flag byte 0x08, a loadable index gets only the reads today, exactly as with 0x00. With the new bit, each tag also receives 200 insertions and then the removals, while 0x00 still does only the reads. Existing inputs that happen to have bit 3 set will do this extra work when replayed. A useful seed is a valid index with flag byte 0x0C, which combines the full check with the changes.

@@ -1,6 +1,8 @@
 // Fuzz target: a table file and its index, opened, walked in every order and sought.
 // Input: one flag byte, the table's length (2 bytes, little-endian), the table bytes, then the
-// index bytes. Flag bit 0: let the open rebuild a bad index; bit 1: append and delete as well.
+// index bytes. Flag bit 0: let the open rebuild a bad index; bit 1: append and delete as well;
+// bit 2: check every key of the index when loading it; bit 3: insert and remove many entries in
+// the index held in memory.
 //
 // Build with clang (-fsanitize=fuzzer) for fuzzing; the normal build replays the corpus through
 // table_fuzz_replay.
@@ -69,6 +71,21 @@
   }
 }
 
+// Inserts enough keys into a tag to split its nodes, then removes them again as far as possible.
+void ChangeIndex(CdxIndex& index, int tag) {
+  const auto key_of = [&](std::uint32_t n) {
+    std::string key = std::to_string(n);
+    key.resize(index.key_length(tag), 'x');  // not blanks: those take no room in a leaf
+    return key;
+  };
+  for (std::uint32_t n = 1; n <= 200; ++n) index.Insert(tag, key_of(n), n);
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    if (!index.Remove(tag, key_of(n), n)) break;  // the index would have to be rebuilt
+  }
+  index.Entries(tag);
+  index.TakeChangedPages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +104,7 @@
     for (int t = 0; t < 2; ++t) {
       auto entries = index->Entries(t);
       for (std::size_t i = 0; i < entries.size() && i < 50; ++i) index->LowerBound(t, entries[i].key, 0);
+      if ((flags & 8) != 0) ChangeIndex(*index, t);
     }
   }
 
